If the handle table is full when the stock 1 x 1 bitmap is first asked for, StockBitmap answers null for the rest of the process, even after handles are freed. A later call should obtain the bitmap once there is room, so that new memory contexts get it again.

StockBitmap initialises a function-local static from a lambda, and the lambda's result is whatever AddObject returns. The handle table holds at most 65535 records, and its Add answers 0 when every slot is taken. AddObject presumably passes that on as a null handle with ERROR_NOT_ENOUGH_MEMORY. The language runs a static initialiser once if it finishes without an exception, and a null result counts as finished. One failure at the wrong moment is therefore stored for good.

The shortage itself is temporary, because deleting any object that is neither stock nor still selected frees a slot, but the stored null is not. A fresh memory context is meant to hold this bitmap, so every context created afterwards probably starts with an empty bitmap slot. The later calls also skip AddObject, so they return null without setting a last error that explains it.

I want the static to start as null and the record to be built whenever it is still null. Success then has the same effect as today: the first valid handle is kept and every later call returns it. Retrying inside the call that fails would not help, because the lock is held and nothing there frees a slot. A separate flag for "already built" would add nothing either, since null already says that the bitmap does not exist. The check and the assignment both run under the lock taken at the top of the function, so two threads cannot each build a bitmap.

Suppose the first call meets a full table and one object is deleted before the second call. Today both calls return null. With the change, the first returns null and the second returns a valid handle, which the third returns again. If the table is still full at the second call, that call also returns null, but it sets the last error afresh. A test should fill the table before anything has asked for the bitmap, see null, delete one object, and then expect the same non-null handle from two calls. It probably needs a process of its own, because an earlier test may already have created the bitmap.

@@ -245,9 +245,11 @@
 HBITMAP GdiInternals::StockBitmap()
 {
     auto lock = Lock();
-    // Built on the first call and shared from then on. Marked as stock, it can sit in many memory
-    // contexts at once, since SelectObject records no holder for it.
-    static HBITMAP bitmap = [] {
+    // Built on first use and shared from then on. Marked as stock, it can sit in many memory
+    // contexts at once, since SelectObject records no holder for it. Not built by the static's
+    // own initialiser: that runs once, and would keep a null handle for good.
+    static HBITMAP bitmap = nullptr;
+    if (bitmap == nullptr) {
         ObjectRecord record;
         record.stock = true;
         BitmapRecord data;
@@ -256,8 +258,10 @@
         data.bitsPerPixel = 1;
         data.pixels.assign(1, 0);
         record.data = std::move(data);
-        return reinterpret_cast<HBITMAP>(AddObject(OBJ_BITMAP, std::move(record)));
-    }();
+        // Stays null, with the last error set, while every slot of the table is taken; the next
+        // call then tries again.
+        bitmap = reinterpret_cast<HBITMAP>(AddObject(OBJ_BITMAP, std::move(record)));
+    }
     return bitmap;
 }
 
